A send menu opened with SendMenu::open takes the window's size once and never again. If the window is resized while the menu is open, growing it leaves a strip that the menu does not cover, where the chat shows undarkened and takes presses. The round button also stays at its old coordinates, away from the real send button or even outside a smaller window. The open menu should keep covering its window and keep its button over the real one when the window or the widget it was opened from changes size or place. A chosen effect must survive this.

SendMenu is a child widget laid over the whole top-level window. Its constructor calls setGeometry with the width and height the window has at that moment. The anchor is fixed just as early: open maps the global rectangle into window coordinates and hands it over. Neither value is looked at again, so both are right only as long as the window keeps its size.

Nothing in Qt makes up for this. A child that is not in a layout keeps its geometry when its parent is resized, and this menu is placed by hand. The comment at the top of the file says that the rectangles are worked out again before each paint and each press, which is true, but they are worked out from the menu's own size and from the stored anchor. If those two are stale, every recalculation gives the same stale answer.

Take a window of 1000 x 700 with a pane filling it, and a send button at (940, 640) that is 40 x 40. The user opens the menu and the window then grows to 1200 x 800. Today the menu stays 1000 x 700, so a strip 200 px wide on the right and one 100 px high at the bottom are neither darkened nor protected from presses. The anchor stays at (940, 640), while a button that keeps to the bottom right corner is now at (1140, 740).

Shrinking is worse. If the same window goes to 800 x 600, the anchor at x = 940 lies beyond the right edge, so the round button is clipped away and the menu looks broken. Enter still sends, but nothing on the screen tells the user that.

The simplest answer would be to close the menu on any resize. I decide against it because the user may already have picked an effect or expanded the panel, and a window manager can resize a window without the user meaning anything by it. Losing the choice silently is a poor trade when the menu can simply follow. Size and anchor are the only inputs that go stale, and the selection need not be touched at all.

Overriding a handler in SendMenu would not help, because the event that matters goes to the window and not to the menu. It takes an event filter, and I put it in a small QObject in the anonymous namespace. The class declaration then stays as it is. The follower is a child of the menu, so it is destroyed with the menu, and Qt drops a destroyed filter object by itself. It needs no signals or slots, hence no Q_OBJECT.

The size is easy: when the window's size differs from the last one seen, the menu is resized to it. I compare with a remembered size rather than with the menu's current size, so that a mere move of the window never touches a menu whose size somebody has set on purpose. A resize event that only repeats the known size does nothing either.

The anchor needs more thought. I could shift it by the change in the window's size, but that assumes that the send button always keeps its distance from the window's bottom right corner. A side pane that appears or folds away at some width breaks that assumption. The parent passed to open is a better reference, since it is the widget the menu was opened from. Whether it is the button, the composer or the whole pane, the button probably keeps its place relative to that widget's bottom right corner. So I remember that corner in window coordinates and translate the anchor by however far it moves.

In the first example the pane's corner goes from (999, 699) to (1199, 799), so the anchor is translated by (200, 100) to (1140, 740), and the menu becomes 1200 x 800. In the shrinking case the translation is (-200, -100), which gives (740, 540), inside the 800 x 600 window. If instead the window grows to 1200 x 800 while a 300 px side pane takes the right edge, the corner ends at (899, 799) and the anchor at (840, 740), which a shift by the window's growth would miss.

Timing decides which widgets have to be watched. An event filter sees the window's resize event before the window's own resizeEvent runs, so a window that places its children by hand has not moved them yet. Reading the corner only then would give the old position. I therefore install the filter on the parent and on every widget between it and the window, as well as on the window itself. Each resize or move event among them triggers the same check. A zero timer would also wait for the layout, but it could let one frame through with the button in the wrong place.

The check costs little when nothing relevant has changed. Dragging the whole window sends it move events, but the parent's corner in window coordinates stays the same, so the anchor is left alone. Where the anchor does move, I call update on the menu, because the parent can shift without any change in the window's size and then nothing else asks for a repaint.

Lifetimes are the other thing to get right. The window is the menu's parent and so outlives the follower, which makes a plain pointer safe. The widget passed to open has no such guarantee: switching chats could destroy it under an open menu. I hold it in a QPointer, and once it is gone the anchor stays where it last was while the size is still followed. The filter never consumes an event, so the watched widgets behave as before.

The follower is created in open and not in the constructor, because the constructor receives only the window and does not know the widget. The backdrop is still taken once: grabbing the window again would capture the menu as well. drawBackdrop already stretches the image over the rectangle it is given, so a resized window gets the old snapshot in slightly different proportions. With an image this soft and darkened I accept that, and a comment there says so.

A test should open the menu from a child widget that fills a 1000 x 700 window, resize the window and the child to 1200 x 800, and check that the menu has the window's size and that anchor has moved by (200, 100). It should repeat this for a smaller size, with selected set beforehand and unchanged afterwards. One more case moves only the child and expects the anchor to move by the same amount with the menu's size untouched. A last one deletes the child, resizes the window and expects the new size with the anchor left alone.

@@ -4,7 +4,9 @@
  * window size, the text, the selection and the expansion; they are worked out again before each
  * paint and each press, so a press is tested against the current state. Sending and row actions
  * copy what they need, close the menu and only then call out. The blur and glyph helpers stand
- * apart from the class and keep no state.
+ * apart from the class and keep no state. A menu made by open also follows its window: an event
+ * filter owned by the menu passes on the window's new size and moves the anchor with the widget the
+ * menu was opened from.
  */
 #include "chat/SendMenu.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,67 @@
 // here must be made there too.
 constexpr double kRowHeight = 48;
 constexpr double kCellHeight = 44;
+
+// Keeps an open menu over its window and its anchor on the send button. place is the widget the
+// menu was opened from; the button is taken to keep its distance from that widget's bottom right
+// corner. The follower is a child of the menu and goes with it, which also ends the watching.
+class Follower : public QObject {
+public:
+    Follower(SendMenu *menu, QWidget *place)
+        : QObject(menu)
+        , menu(menu)
+        , window(place->window())
+        , place(place)
+        , size(window->size())
+        , corner(cornerOf(place))
+    {
+        // The window's resize event is seen here before the window has handled it, so widgets it
+        // places by hand move only later. Hence the whole chain down to place is watched.
+        for (QWidget *widget = place; widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        // Only looked at: the watched widget still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the window's coordinates, so moving the whole window does not change it.
+    QPoint cornerOf(const QWidget *widget) const
+    {
+        return window->mapFromGlobal(widget->mapToGlobal(widget->rect().bottomRight()));
+    }
+
+    void follow()
+    {
+        // Compared with the last size seen, not with the menu's: a mere move leaves the menu alone.
+        if (window->size() != size) {
+            size = window->size();
+            menu->resize(size);
+        }
+        // Without the widget there is nothing to go by, and the anchor stays where it was.
+        if (!place)
+            return;
+        const QPoint now = cornerOf(place);
+        if (now == corner)
+            return;
+        menu->anchor.translate(now - corner);
+        corner = now;
+        // The widget can move while the window keeps its size, and then no resize repaints the menu.
+        menu->update();
+    }
+
+    SendMenu *menu;
+    QWidget *window; // the menu's parent, so it outlives the follower
+    QPointer<QWidget> place; // may be destroyed while the menu is open
+    QSize size;
+    QPoint corner;
+};
 
 } // namespace
 
@@ -51,6 +116,8 @@
 
 void drawBackdrop(QPainter &painter, const QImage &image, const QRectF &rect)
 {
+    // The snapshot may have other proportions than rect: a window resized under an open send menu
+    // keeps the old one, as a new grab would hold the menu too. So soft an image bears the stretch.
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect, image);
@@ -77,6 +144,9 @@
     // from here on.
     const QRect local(window->mapFromGlobal(anchor.topLeft()), anchor.size());
     auto *menu = new SendMenu(window, local, text, effects, vip, std::move(items));
+    // Both the size and the anchor hold for this moment only; the follower, owned by the menu, keeps
+    // them right while the menu is open.
+    new Follower(menu, parent);
     menu->show();
     menu->raise();
     menu->setFocus(Qt::OtherFocusReason);
@@ -94,6 +164,8 @@
 {
     // The snapshot is taken before the menu is shown, so it holds the window alone.
     backdrop = blurred(window);
+    // The window's size as it is now. Later sizes are followed from open, which knows the widget the
+    // anchor has to move with.
     setGeometry(0, 0, window->width(), window->height());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose);
